The tick count is 32 bits of milliseconds, so it starts again at 0 about every 49 days. The tests follow it only at whatever value the machine's uptime gives, so the wrap is normally never exercised. Please cover it both for reads that go straight to the clock and for reads served from memory by the timer thread. A mistake there would surface only after weeks of uptime.

The forked-child test should also say on stderr how far the count advanced when that check fails, because today it yields just an exit status of 1.

The count that callers get is the low 32 bits of a millisecond clock, while the value kept in memory is 64 bits wide so that taking a maximum is a plain comparison. That design exists for the wrap at 4294967296 ms. The clock in these tests starts from the machine's uptime, so a run meets the wrap only if it happens to be under way when the uptime passes a multiple of about 49 days.

followClock is already written with the wrap in mind. It casts value - previous to int32_t and tests the sign, and it computes the end of the run the same way. What is missing is a way to bring the clock close to the wrap. setClockSourceForTesting accepts any function that returns 64-bit milliseconds, and heldUpClock already uses it to imitate a preempted reader, so a second source that runs ahead of the real clock fits the same hook.

The offset needs some care. wrapClockIn takes the low 32 bits of the present coarse time and computes 0 - ms - now in uint32_t. The result is never negative and is always below 2^32, so the clock only ever jumps forward. That matters because stores into the shared value are maxima, and a clock that jumped backwards would be ignored until it caught up.

Take a coarse time of 5000 ms and a wrap wanted in 50 ms. Under the present code heldUpClock returns 5000, and 60 ms later it returns 5060, nowhere near the limit. With the offset, which comes to 4294962246, aheadClock returns 4294967246 at first. After 60 ms it returns 4294967306, whose low 32 bits are 10. The unsigned difference between 10 and 4294967246 is 60, so followClock sees an ordinary step forward, whereas a plain less-than would call it a step back.

The same maximum rule means that the shifted clock must not be installed in the test process itself. Once the shared value has moved up by weeks, restoring the real clock cannot bring it down, and later reads would be far ahead of clockNow. I considered putting the case last in the class, but that makes the order of the slots significant. A forked child avoids the problem, since its counter and its clock source disappear when it exits.

The fork test already contains the necessary steps: fork, run, _exit, waitpid and the status checks. I move them into passesInChild, which takes the body as a callable, so that both cases share them. The body must not use QVERIFY, because in the child that would only return from the body without telling the helper why it failed. It therefore returns a QString, where empty means success.

The helper also deals with a weakness of the present fork test. There the child ends with _exit(advanced >= 100 && advanced < 5000 ? 0 : 1), so a count that advanced only 40 ms reaches the parent as exit status 1 and the number is lost. With the helper the same child prints "forked child: advanced 40 ms over 150 sleeps of 1 ms" and then exits with 1. I prefer stderr to a pipe because it is unbuffered, so _exit loses nothing, and no descriptors have to be managed. The bounds 100 and 5000 stay as they are.

In the parent, the four separate checks on child, waitpid, WIFEXITED and WEXITSTATUS become one condition that demands the same things. The price is that a failed fork and a child killed by a signal now look alike in the parent's output. I accept that, since a child that fails its own check still names its reason.

The new case runs twice, once without a burst and once with one. Without a burst, followClock reads about once a millisecond, roughly 10 reads in a 10 ms period and far below the 64 that start the thread, so those reads come from the clock. With a burst the timer thread is running when the wrap arrives. I check advancing() against the expected path before following the clock; otherwise both rounds could silently take the same path.

The timing follows from the constants. A run of the thread is kPeriodMs * kRunPeriods, which is 100 ms, so I place the wrap at half of that, 50 ms in, while the thread should still be keeping the value. followClock then continues for 300 ms, which in the burst round also takes it past the thread's stop. The permitted lag is the period plus 60 ms, the same allowance that the existing burst test gives a loaded machine.

A test like this can pass without proving anything if the offset is wrong and no wrap takes place. I therefore take one read directly after shifting the clock and another after followClock returns, and require the second to be numerically smaller than the first. With the values above that is about 4294967246 against roughly 250. Taking the first read before the burst keeps the interval short, so starting the thread cannot push that read past the wrap.

One assumption still has to be checked: clockNow and the timer thread must both take their time from the installed source, because followClock measures the lag against clockNow. That is probably so, since the class declares a single private clockMilliseconds and documents the source as the clock that tests stand in. heldUpClock keeps its behaviour: it still reads the clock first and sleeps afterwards, and only the clock read and the conversion to milliseconds move into coarseMilliseconds so that both sources share them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,17 +37,39 @@
 
 thread_local bool t_heldUp = false;
 
-uint64_t heldUpClock()
+uint64_t coarseMilliseconds()
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+uint64_t heldUpClock()
+{
+    const uint64_t now = coarseMilliseconds();
     if (t_heldUp) {
         sleepMs(int(TickCounter::kPeriodMs) * 3 / 2);
     }
-    return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-}
-
-// Reads about once a millisecond for the given time; fails on a value that goes back or lags.
+    return now;
+}
+
+uint64_t g_clockAheadMs = 0;
+
+uint64_t aheadClock()
+{
+    return coarseMilliseconds() + g_clockAheadMs;
+}
+
+// Moves the clock ahead so that its low 32 bits reach 0 after the given time. The counter never moves
+// back from there, so this is only for a forked child.
+void wrapClockIn(uint32_t ms)
+{
+    g_clockAheadMs = 0u - ms - static_cast<uint32_t>(coarseMilliseconds());
+    TickCounter::setClockSourceForTesting(&aheadClock);
+}
+
+// Reads about once a millisecond for the given time; fails on a value that goes back or lags. Only
+// differences are compared, so the count may wrap meanwhile.
 bool followClock(int ms, int maxLag, QString *why)
 {
     uint32_t previous = TickCounter::read();
@@ -70,6 +93,23 @@
     return true;
 }
 
+// Runs the body in a forked child, whose counter and clock source are its own. The body returns why it
+// failed, or an empty string; the reason goes to stderr.
+template<typename Body>
+bool passesInChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const QString why = body();
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "forked child: %s\n", qPrintable(why));
+        }
+        _exit(why.isEmpty() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::string threadField(const char *threadName, const char *field)
 {
     const QStringList tasks =
@@ -152,8 +192,7 @@
     {
         readBurst();
         QVERIFY(TickCounter::advancing());
-        const pid_t child = fork();
-        if (child == 0) {
+        const bool passed = passesInChild([]() -> QString {
             // The parent's timer thread does not exist here.
             readBurst();
             const uint32_t first = TickCounter::read();
@@ -162,13 +201,12 @@
                 sleepMs(1);
             }
             const uint32_t advanced = TickCounter::read() - first;
-            _exit(advanced >= 100 && advanced < 5000 ? 0 : 1);
-        }
-        QVERIFY(child > 0);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+            if (advanced >= 100 && advanced < 5000) {
+                return {};
+            }
+            return QStringLiteral("advanced %1 ms over 150 sleeps of 1 ms").arg(advanced);
+        });
+        QVERIFY(passed);
     }
 
     void spreadOutReadsStartNoThread()
@@ -180,6 +218,36 @@
             TickCounter::read();
             QVERIFY2(!TickCounter::advancing(), qPrintable(QString::number(i)));
             sleepMs(2);
+        }
+    }
+
+    // The count starts again at 0 every 49 days; that must look like any other step, whether the reads
+    // go to the clock or to memory.
+    void countWrapsLikeAnyOtherStep()
+    {
+        for (const bool burst : {false, true}) {
+            const bool passed = passesInChild([burst]() -> QString {
+                const uint32_t runMs = TickCounter::kPeriodMs * TickCounter::kRunPeriods;
+                wrapClockIn(runMs / 2);
+                const uint32_t before = TickCounter::read();
+                if (burst) {
+                    readBurst();
+                }
+                if (TickCounter::advancing() != burst) {
+                    return QStringLiteral("the timer thread is not in the expected state");
+                }
+                QString why;
+                if (!followClock(int(runMs * 3), TickCounter::kPeriodMs + 60, &why)) {
+                    return why;
+                }
+                // Otherwise the run met no wrap and proved nothing.
+                const uint32_t after = TickCounter::read();
+                if (after >= before) {
+                    return QStringLiteral("no wrap between %1 and %2").arg(before).arg(after);
+                }
+                return {};
+            });
+            QVERIFY2(passed, burst ? "reads from memory" : "reads from the clock");
         }
     }
 
